The tone tests check few values at the edges of what `play_tone` accepts and refuses, and they try refusals only on an idle speaker. Cover tones around the length cap and just under the duration limit, and a zero duration on a silent speaker. Also cover more bad frequencies and durations: zero, negative, far too large, infinite, and barely negative. A refused tone must take no time and, when the queue is full, leave the queued notes untouched. A tone whose wait Ctrl+Break ends must not be queued. Mistakes here would silently corrupt the game's sound.

The contract of `play_tone` is a frequency of 37 to 32,767 Hz and a duration of at least 0 and below 65,536 clock ticks, with "Illegal function call" for anything else. The present tests touch that contract at only a few points. `OutOfRangeFails` tries five pairs, each on a freshly built idle speaker, and the length table has a single row for the cap. That leaves room for a wrong range check or a wrong clamp to pass unnoticed.

The cap is the first weak spot. `longest_is_capped` uses 3000 ticks, which makes d = 66,000, and this is well above 65,535. A clamp that started a little too early would still give 98,302 periods for that row. I want one row just below the cap and one just above it. A duration of 2978.75 ticks gives d = 65,532.5 exactly, which rounds to the even 65,532, and at three periods for every two units of d that is 98,298. A duration of 2979 ticks gives 65,538, which is capped and yields 98,302.

The ratio of three to two is already fixed by the neighbouring rows, for example d = 16 giving 24 periods. I avoid values of d whose half period could round either way, because the existing rows do not settle how such a half is rounded. An example is d = 1, which would be 1.5 periods. Since 65,532 is even, its period count is whole and the new expectation rests only on what the table already establishes.

The upper end of the accepted durations also deserves a row. 65,535.75 ticks is still legal, and 22 times that is 1,441,786.5, so the tone must be capped rather than refused. At the other end, a zero duration on a silent speaker should play nothing, throw nothing and leave the clock at 0. The parameterised test already checks exactly those things when a row has no note, so both cases fit the table without new test code.

On the refusal side, the present list has 36 and 32,768 Hz, and durations of -1, 65,536 and NaN. The most telling addition is -0.01 ticks. Multiplied by 22 it is -0.22, which rounds to 0, so a check made on the rounded d instead of on the duration would accept it. The present value of -1 gives d = -22 and would be caught by either check. The new entry expects the same `illegal_function_call` as the others.

For frequencies I add 0, -200, the smallest and largest `int`, and 65,736. The last one is 65,536 + 200, so it looks like an ordinary 200 Hz tone if anything narrows it to 16 bits before the range check. Zero matters because the divisor is a clock figure divided by the frequency. Both infinities join NaN among the durations, because a check written as a pair of comparisons can handle one of these values and miss another.

The bigger gap is what a refusal does to a speaker that is already busy. On an idle speaker, `take_notes().empty()` shows that nothing was queued, but it cannot show that a refused call left existing notes alone. I therefore fill the queue with three tones of one tick each. Each lasts 33 periods, so the second call waits until the first note has one period left, and the third is queued at once. That leaves two notes waiting behind the playing one, and a fourth accepted tone would have to wait.

In that state each refused pair must throw `Failure`, and the number of waiting notes, the periods left and the clock must all equal what they were before the call. The virtual clock only moves when something sleeps or paces, so exact equality is right here and no tolerance is needed. At the end the log must hold the three accepted notes. I expect this to hold already, since the note can probably only be computed once the arguments have been checked.

Both tests need the same pairs, so the list belongs at namespace scope rather than being copied into each. I keep `std::pair` and include `<utility>` for it, since the shared table depends on it directly. With this many entries, a failing `EXPECT_EQ` that does not say which pair it concerns is hard to use, so each pass of the loops carries a `SCOPED_TRACE` with the frequency and duration. The idle test also gains a check that the clock stays at 0.

The remaining way for a call to fail is the break during a wait. `BreakEndsTheWait` confirms that `BreakRequest` is thrown, but it says nothing about the tone that was waiting. If that tone had been queued before the wait, the test would still pass. Checking that the log holds exactly one note pins this down. I do not assert the clock there, because whether the break is checked before or after the first sleep is not something the contract promises. All of this only adds checks, and the existing ones stay.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -31,9 +32,13 @@
     {"tie_rounds_up_to_even", 200, 0.25L, platform::Note{5965, 9}},      // 5.5 -> 6
     {"tie_rounds_down_to_even", 200, 0.75L, platform::Note{5965, 24}},   // 16.5 -> 16
     {"longest_is_capped", 1000, 3000.0L, platform::Note{1193, 98'302}},  // 66,000 -> 65,535
+    {"tie_below_the_cap", 200, 2978.75L, platform::Note{5965, 98'298}},  // 65,532.5 -> 65,532
+    {"just_above_the_cap", 200, 2979.0L, platform::Note{5965, 98'302}},  // 65,538 -> 65,535
+    {"below_the_limit", 200, 65'535.75L, platform::Note{5965, 98'302}},  // 1,441,786.5 -> 65,535
     {"lowest_frequency", 37, 1.0L, platform::Note{32'248, 33}},
     {"highest_frequency", 32'767, 1.0L, platform::Note{36, 33}},
     {"too_short_to_sound", 200, 0.02L, std::nullopt},  // d = 0.44 -> 0
+    {"zero_on_a_silent_speaker", 200, 0.0L, std::nullopt},
 };
 
 class ToneLength : public testing::TestWithParam<LengthCase> {};
@@ -56,13 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToneLength, testing::ValuesIn(length_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Tones whose frequency or duration is out of range.
+const std::pair<int, devices::Real> refused_tones[] = {
+    {36, 1},
+    {0, 1},
+    {-200, 1},
+    {std::numeric_limits<int>::min(), 1},
+    {32'768, 1},
+    {65'736, 1},  // 200 in its low 16 bits
+    {std::numeric_limits<int>::max(), 1},
+    {200, -1},
+    {200, -0.01},  // d = -0.22 would round to 0
+    {200, 65'536},
+    {200, std::numeric_limits<double>::infinity()},
+    {200, -std::numeric_limits<double>::infinity()},
+    {200, std::numeric_limits<double>::quiet_NaN()},
+};
+
 TEST(Tones, OutOfRangeFails) {
-  const std::pair<int, devices::Real> bad[] = {{36, 1},
-                                               {32'768, 1},
-                                               {200, -1},
-                                               {200, 65'536},
-                                               {200, std::numeric_limits<double>::quiet_NaN()}};
-  for (auto [frequency, duration] : bad) {
+  for (auto [frequency, duration] : refused_tones) {
+    SCOPED_TRACE(testing::Message() << frequency << ", " << static_cast<double>(duration));
     HeadlessPlatform platform;
     devices::Devices d(platform);
     try {
@@ -72,7 +90,27 @@
       EXPECT_EQ(failure.error, devices::Error::illegal_function_call);
     }
     EXPECT_TRUE(platform.take_notes().empty());
+    EXPECT_EQ(platform.now_s(), 0.0);
   }
+}
+
+// With the queue full an accepted tone would wait; a refused one changes nothing.
+TEST(Tones, OutOfRangeLeavesAFullQueueAlone) {
+  HeadlessPlatform platform;
+  devices::Devices d(platform);
+  for (int i = 0; i < 3; ++i) d.tones.play_tone(200, 1);
+  const platform::SpeakerStatus before = platform.speaker_status();
+  const double before_s = platform.now_s();
+  ASSERT_EQ(before.waiting, 2);
+  for (auto [frequency, duration] : refused_tones) {
+    SCOPED_TRACE(testing::Message() << frequency << ", " << static_cast<double>(duration));
+    EXPECT_THROW(d.tones.play_tone(frequency, duration), devices::Failure);
+    const platform::SpeakerStatus after = platform.speaker_status();
+    EXPECT_EQ(after.waiting, before.waiting);
+    EXPECT_EQ(after.periods_left, before.periods_left);
+    EXPECT_EQ(platform.now_s(), before_s);
+  }
+  EXPECT_EQ(platform.take_notes().size(), 3u);
 }
 
 // Each call returns once at most one note waits and the playing one has at most one
@@ -108,6 +146,7 @@
   d.keyboard.read_key();      // the break arrives; nobody has checked it yet
   d.tones.play_tone(200, 1);  // on an idle speaker: no wait, no check
   EXPECT_THROW(d.tones.play_tone(200, 1), devices::BreakRequest);
+  EXPECT_EQ(platform.take_notes().size(), 1u);  // the interrupted tone is not queued
 }
 
 TEST(Tones, BellGoesThroughTheSameQueue) {
